When a command run through RunCommand overruns its deadline, only the program itself is killed. A shell script's children, or a background process that holds the output pipes open, keep running after the call returns and can disturb the tests that follow, by writing files or acting on the display. At the deadline, the processes the command started should end along with it, unless they have moved to a process group of their own. Results must stay as they are, and a command that finishes in time must keep its background processes. It is fine if terminal signals such as Ctrl-C no longer reach the command directly.

RunCommand promises a deadline, but at present that deadline covers one process. When result.timedOut is set after reading, the code calls kill(pid, SIGKILL), and the wait loop makes the same call if the deadline passes there. In both cases pid is the number that posix_spawnp returned, so the signal goes to the program named by argv[0] and to nothing below it.

That is enough for a helper that does its work in one process, such as xdotool. It is not enough for a shell. The page tests run scripts as sh -c with a limit of 5000 milliseconds, and a shell normally forks for each external program in a script. Killing the shell does not kill those programs. They are adopted by another process and continue with whatever they were doing.

Take argv as sh, -c and the script "(sleep 2; touch marker) & wait", with a timeout of 300 milliseconds. Suppose that the shell gets pid 4000 and the subshell 4001. Under the present lines, process 4000 receives SIGKILL, waitpid reaps it, and DecodeStatus gives 128 + 9, which is 137. The caller sees timedOut true and status 137, and goes on to its cleanup. Process 4001 is untouched, and about two seconds after the start it creates the marker file, possibly inside a folder that the test has just removed.

A second case is stranger. With the script "sleep 60 & exit 0" and the same timeout, the shell exits at once, but sleep has inherited copies of the write ends. Neither pipe reaches end of file, so reading lasts until the deadline. The kill is then sent to a shell that is already a zombie, which has no effect, and waitpid reports status 0 next to timedOut true. The only process that caused the timeout is the one that survives it.

The fitting tool is a process group. If the command leads a new group, the processes it forks belong to that group unless they leave it, and one kill with a negative number reaches them together. This also works in the second case, because group membership does not depend on the parent still being alive. Searching for descendants by parent pid would fail there, since an orphan has already been given a new parent, and it would race with processes that are still forking.

The group has to exist before the program can fork. Calling setpgid from the parent after posix_spawnp returns is too late, because the child may already have executed its program. The spawn attributes solve this: POSIX_SPAWN_SETPGROUP with group 0 puts the child in a group numbered after itself before it executes anything. At present the attribute argument of posix_spawnp is nullptr, so this fits the existing call without replacing it with fork and exec.

Adding attributes means a second object to initialise and destroy next to the file actions. I move the whole start of the process into SpawnGroup, which owns both objects and returns the error number. RunCommand keeps its handling of a non-zero rc, so the "cannot run" message is still built from argv[0] and strerror. If posix_spawnattr_init itself fails, its error number takes the same path.

The kill happens in two places and both must behave alike, so it goes into KillGroup. I send SIGKILL to the pid as well as to the group. A program is allowed to move itself into another group of its session, and if it did, a group signal alone would miss it. The blocking waitpid that follows would then wait for as long as that program chose to run. Signalling the pid directly keeps the guarantee that the present code already gives.

The order of killing and reaping matters too. As long as the leader has not been reaped, its number cannot be given to another process, so neither signal can hit a stranger. Both kills therefore stay ahead of the successful waitpid. I put the initial kill, the wait loop and the decoding into Reap, so that this order is kept in one function. When waitpid fails with anything but EINTR, Reap returns -1, which is the default of status in CommandResult, so that outcome does not change either.

With the new lines, the first example sends SIGKILL to group 4000, which holds the shell, the subshell and its sleep. The caller still gets timedOut true and status 137, but the marker file does not appear. In the second example the group still contains sleep, so sleep ends at the deadline, while the result remains timedOut true with status 0. I leave that combination alone, because Ok already rejects it through timedOut.

A command that ends in time must not lose its background processes. A script may start something on purpose with its outputs redirected, for example "sleep 60 >/dev/null 2>&1 &". Here both pipes close when the shell exits, waitpid returns the shell's pid before the deadline, and KillGroup is not called. Killing the group after every run would be simpler to describe, but it would break a helper that is meant to stay, such as a clipboard owner. A clipboard owner that keeps the pipes open until the deadline does die now; I expect that callers redirect its outputs, since otherwise they would wait out the full timeout, but that still has to be checked.

The new group has side effects of its own. Ctrl-C in a terminal signals the foreground group, so it reaches the test program but no longer the command. The command then runs on until it finishes by itself, which I accept for short helpers. A group leader also cannot call setsid, so a command that begins with the setsid utility would fork where it previously did not. A process that starts its own session or group escapes the group signal. Catching those as well would need tracking of descendants across the system, which is out of proportion for test helpers.

Some comments need to follow the behaviour. The one at the pipes says that end of file arrives once the child's outputs close, which hides the inherited copies that cause the second example, so it should mention the processes that inherit them. The description of RunCommand should state what happens at the deadline and what is left alone. Reap uses errno directly, so I include cerrno for it instead of relying on another header to bring it in.

A test should use the marker script with a short timeout, expect timedOut and status 137, and then check with StaysFalse that the marker does not appear for longer than the script's sleep. Checking for the marker is more reliable than probing the old pid, because a killed orphan can remain a zombie until its new parent reaps it. A second test should run a script that exits 0 with a redirected background job which writes a marker shortly afterwards. It should expect Ok to be true and the marker to appear, which guards against killing too much.

@@ -1,8 +1,9 @@
 /*
  * Helpers for running outside programs from tests and for touching files. MergedEnvironment builds
  * a child environment from the current one plus changes. RunCommand runs a command to completion,
- * capturing both output streams under a deadline. The file helpers report failure through their
- * return value or an empty result instead of throwing.
+ * capturing both output streams under a deadline that covers the command's whole process group.
+ * The file helpers report failure through their return value or an empty result instead of
+ * throwing.
  */
 #include "e2e/Command.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,65 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Starts argv as the leader of a new process group, which the processes it starts in turn belong
+// to as well. Its input is /dev/null and its outputs are copies of outFd and errFd. Returns 0 and
+// sets pid, or returns an error number.
+int SpawnGroup(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+               int outFd, int errFd, pid_t& pid) {
+    posix_spawnattr_t attributes;
+    if (const int failed = posix_spawnattr_init(&attributes); failed != 0) return failed;
+    // Group 0 asks for a group numbered after the child. It exists before the program runs, so
+    // the program cannot start anything outside it by being quick.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    std::vector<char*> envp;
+    for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(nullptr);
+
+    // posix_spawnp searches the PATH for args[0] when the name has no slash.
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+// Kills the program and everything left in the group it was started in. Only valid before the
+// program is reaped: until then its number cannot pass to another process.
+void KillGroup(pid_t pid) {
+    // The program may have moved itself to another group, so it is also killed by its own number.
+    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
+}
+
+// Waits for the program and returns its decoded status, or -1 when waitpid fails. The pipes can
+// close before the program exits, so waitpid polls without blocking until the deadline, then the
+// group is killed. Once timedOut is true the wait blocks until the killed program is reaped.
+int Reap(pid_t pid, Clock::time_point deadline, bool& timedOut) {
+    if (timedOut) KillGroup(pid);
+    int status = 0;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (done == pid) return DecodeStatus(status);
+        if (done < 0 && errno != EINTR) return -1;
+        if (done == 0 && Clock::now() >= deadline) {
+            timedOut = true;
+            KillGroup(pid);
+        } else if (done == 0) {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +114,8 @@
 // Reads both pipes through poll until each reaches end of file or the deadline passes, so a child
 // that fills one pipe is not stuck while the other is being read. started stays false for an empty
 // argv, a pipe failure or a failed spawn; a spawn failure also puts its message in err.
+// At the deadline the command's whole process group is killed, so the children of a shell script
+// end with it. A command that ends in time keeps the background processes it started.
 CommandResult RunCommand(const std::vector<std::string>& argv, Millis timeout,
                          const std::vector<std::string>& env) {
     CommandResult result;
@@ -60,7 +123,8 @@
 
     int outPipe[2], errPipe[2];
     // O_CLOEXEC closes the original write ends in the child at exec; only the dup2 copies on 1 and
-    // 2 survive, so end of file arrives once the child's outputs close.
+    // 2 survive, so end of file arrives once the child and all that inherited its outputs have
+    // closed them.
     if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
         close(outPipe[0]);
@@ -68,24 +132,8 @@
         return result;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    const std::vector<std::string> merged = MergedEnvironment(env);
-    std::vector<char*> envp;
-    for (const auto& e : merged) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-
     pid_t pid = -1;
-    // posix_spawnp searches the PATH for args[0] when the name has no slash.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = SpawnGroup(argv, MergedEnvironment(env), outPipe[1], errPipe[1], pid);
     // The parent drops its write ends; while it holds them, read would never see end of file.
     close(outPipe[1]);
     close(errPipe[1]);
@@ -128,26 +176,7 @@
     for (auto& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
-    if (result.timedOut) kill(pid, SIGKILL);
-
-    // The pipes are closed; the program has ended or ends soon (killed, or about to exit).
-    int status = 0;
-    // The pipes can close before the child exits, so waitpid polls without blocking until the
-    // deadline, then kills the child; from then on timedOut makes the next wait block until the
-    // killed child is reaped.
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
-        if (done == pid) break;
-        // A waitpid error returns without setting status.
-        if (done < 0 && errno != EINTR) return result;
-        if (done == 0 && Clock::now() >= deadline) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-        } else if (done == 0) {
-            std::this_thread::sleep_for(kPollInterval);
-        }
-    }
-    result.status = DecodeStatus(status);
+    result.status = Reap(pid, deadline, result.timedOut);
     return result;
 }
 
